The virtual folder tests leave documented rules unpinned. The path tables have no case for a bare "~" below a subfolder, a shortcut reached through the home link, a differently cased target path or an empty links-file line. Nothing checks that a static link comes before a shortcut of the same name. On the session side, nothing maps a path through the links a session has built, or checks which shortcuts survive a rebuild. Two table rows with the same input also fail with identical messages. Please cover these rules and make the rows distinguishable, without loosening any existing check.

These tests cover two layers. The first is the pure translation, `QLFCheckIfLinkInPath` and `QLFLinkedShownPath`, which works on lists the test writes itself. The second is the session, where `QLFBuildSessionLinks` fills the lists from a links file and from folder links on disk. The gap lies mostly between them: the fixture's `Static()` turns the static links into text to compare, but the fixture offers no way to send a path through the session's own lists.

That gap matters because a client only meets the combination. A builder that stores a target in a form the translation does not expect could satisfy a comparison of stored text and still send the client to the wrong folder. So I want tests that build the links, map a client path to the physical one, and map physical paths back to the client's spelling.

The pure tables also miss a few rules that the header states. "~" is a candidate without any list entry, and links that lead home are recognised in every folder, so "/srv/ftp/ann/sub/~" should give "/srv/ftp/ann", as the existing "sub/Home" row does. Likewise "sub/Home/docs/new.txt" passes through the home link and then a static link, but no row does the same with a shortcut. "/srv/ftp/ann/sub/Home/pics/a.jpg" should end at "/data/pics/a.jpg".

With links visible in every folder, the last mention of a link wins. The existing row for this is "/data/docs/docs/", where the input already starts inside the target. A path such as "/srv/ftp/ann/docs/old/docs/x" says it more plainly: everything up to the second "docs" is dropped and the result is "/data/docs/x". I also add two unchanged rows with that switch on, "docs.old" and "home" in lower case, since whole components and exact case must hold there too.

The failure messages in that table have a real weakness. Two rows use "/srv/ftp/ann/sub/docs/x", one with `treatAsLinks` false and expecting no change, the other with it true and expecting "/data/docs/x". Both checks stream only `c.in`, so a failure names the same path for either row. I append " (links in every folder)" when the switch is on. The first row still prints the bare path and the second one becomes recognisable, while the compared values stay as they are.

The order of candidates deserves its own small test rather than more rows, because the table's lists have no name in common. I use a static link "x" to "/data/docs/" and a shortcut "x" to "/data/pics/". "/srv/ftp/ann/x/f" must give "/data/docs/f", and with no static links the same path must give "/data/pics/f". The second check proves that the shortcut works on its own, so the first really is about order. With both lists empty, "~" still has to lead home.

For the opposite direction I add three rows. "/data/docs/2014/" keeps its trailing slash. "/data/Docs/x" differs in case from the "docs" target, so the shorter "/data/" target holds it and it shows as "/srv/ftp/ann/data/Docs/x". "/database/x" only shares leading characters with "/data/", so the result is empty. The links-file table gets a mixed-case "%UnAmE" on one side and "%uname" on the other, plus an empty line and a lone "|", neither of which has a path.

In the fixture I generalise the body of `Static()` into `Entries`, which takes a list, so the shortcuts can be compared in the same "name=path" form. Two more helpers, `Mapped` and `Shown`, take a path relative to `root`. `Mapped` goes through `u.CheckIfLinkInPath` rather than the free function, because the session's own method is what should be checked with the session's lists and its `FVFSTreatAsLinksEnabled` setting. It also checks that the path changed exactly when `done` is set, and returns an empty string when no link applied.

The main session test removes the ".dot" link first. That link and the links-file entry "extra" have the same target, and a shortcut wins a tie, so the physical path would otherwise show under ".dot" and tell nothing about the file's entry. After that, "home/sub/ann/extra/new.txt" has to pass through "ann", which leads home, and then through "extra", arriving at "extra/new.txt" below `root`. "home/sub/extra/new.txt" stays unchanged until `FVFSTreatAsLinksEnabled` is set, and then reaches the same place.

For mapping I deliberately use names that are not on disk. "docs" is a real symbolic link inside the home folder, so the kernel could follow it even without any translation. "extra" and "ann" exist only as entries of the links file, so a correct result can only come from the session's lists. "missing" belongs there as well: its target "gone" does not exist and the link is refused, so the path must come back unchanged.

Shortcuts have a lifetime of their own: static links are emptied on each rebuild, whereas shortcuts grow, one per target. I start with `OnFtpServer_BuildLinkedDirs_AddLink` on "home/sub/", which puts "again" in both lists. Rebuilding for "home/" must drop "again" from the static links but keep it as a shortcut. "docs" has the same target and therefore adds no second shortcut, while ".dot" does add one.

That has a consequence worth pinning. "shared/x" now shows as "home/again/x", because the shortcut wins the tie against the static "docs". The client may send that spelling back, so it has to map to "shared/x" although the session has left the folder where "again" lives. I call the adding function directly for the first step so that the test does not depend on the order in which one rebuild visits its folders.

The place of the links file needs a test too. `TQLFVFSPlace` says that a file named without a folder is looked for in `sCurrentDir`, but the fixture gives `sCurrentDir` and `sHomeDir` the same value, so a mix-up of the two would go unnoticed there. I write a second "links.txt" in "home/sub/" and set `sCurrentDir` to that folder. The result must contain "here" and none of the entries of the home folder's file. Since no link in that file leads home, "Home" is added, and nothing is logged.

Finally, I extend the checks around the "nope" entry and `QLFIsSessionLink`. The existing comment says that nothing but "nope" leads to "secret", so I verify that "secret/key" shows below "nope" and that "home/hidden/key" is not mapped. `QLFIsSessionLink` should accept "ann", which exists only in the links file, and refuse "hidden" and a name that exists nowhere. I do not pin the text of `QLFRefusedLinkText`, because its exact wording still has to be checked and a guess would not be a useful test.

@@ -35,24 +35,31 @@
         {"/srv/ftp/ann/pics/a.jpg", false, "/data/pics/a.jpg"},
         {"/srv/ftp/ann/~/a.txt", false, "/srv/ftp/ann/a.txt"},
         {"/srv/ftp/ann/sub/Home", false, "/srv/ftp/ann"},
+        {"/srv/ftp/ann/sub/~", false, "/srv/ftp/ann"},
         // Through two links, whatever their order in the list.
         {"/srv/ftp/ann/sub/Home/docs/new.txt", false, "/data/docs/new.txt"},
+        {"/srv/ftp/ann/sub/Home/pics/a.jpg", false, "/data/pics/a.jpg"},
+        {"/srv/ftp/ann/sub/~/docs/2014/", false, "/data/docs/2014/"},
         // Shown as folders, links live only directly below the home folder.
         {"/srv/ftp/ann/sub/docs/x", false, nullptr},
         {"/srv/ftp/ann/sub/docs/x", true, "/data/docs/x"},
         // With links in every folder, the last one passed leads on.
         {"/data/docs/docs/", true, "/data/docs/"},
+        {"/srv/ftp/ann/docs/old/docs/x", true, "/data/docs/x"},
         // Whole components, exact case.
         {"/srv/ftp/ann/docsx/y", false, nullptr},
         {"/srv/ftp/ann/DOCS/y", false, nullptr},
+        {"/srv/ftp/ann/sub/docs.old/y", true, nullptr},
+        {"/srv/ftp/ann/sub/home/y", true, nullptr},
         // Once the path is reachable, a link name in the target's own path stays as it is.
         {"/srv/ftp/ann/a/new.txt", false, "/srv/ftp/ann/b/new.txt"},
     };
     for (const Case& c : cases) {
         bool done = true;
         const std::string got = QLFCheckIfLinkInPath(c.in, kHome, c.treatAsLinks, statics, shortCuts, exists, done);
-        EXPECT_EQ(got, c.out ? c.out : c.in) << c.in;
-        EXPECT_EQ(done, c.out != nullptr) << c.in;
+        const std::string row = std::string(c.in) + (c.treatAsLinks ? " (links in every folder)" : "");
+        EXPECT_EQ(got, c.out ? c.out : c.in) << row;
+        EXPECT_EQ(done, c.out != nullptr) << row;
     }
 }
 
@@ -68,9 +75,30 @@
         {"/data/docs/", "/srv/ftp/ann/docs/"},
         {"/data/docsx", "/srv/ftp/ann/data/docsx"},
         {"/data/pics/a", "/srv/ftp/ann/pics/a"},  // a shortcut wins a tie
+        {"/data/docs/2014/", "/srv/ftp/ann/docs/2014/"},
+        {"/data/Docs/x", "/srv/ftp/ann/data/Docs/x"},  // exact case
         {"/elsewhere", ""},
+        {"/database/x", ""},  // whole components
     };
     for (const Case& c : cases) EXPECT_EQ(QLFLinkedShownPath(c.in, kHome, statics, shortCuts), c.out) << c.in;
+}
+
+TEST(VirtualFolders, StaticLinksComeBeforeShortcuts) {
+    const TQLFLinkedOSFileList statics = {{"x", "/data/docs/"}};
+    const TQLFLinkedOSFileList shortCuts = {{"x", "/data/pics/"}};
+    auto exists = [](const std::string& p) { return p.rfind("/data/", 0) == 0; };
+    bool done = false;
+    auto map = [&](const char* in, const TQLFLinkedOSFileList& s, const TQLFLinkedOSFileList& c) {
+        done = false;
+        return QLFCheckIfLinkInPath(in, kHome, false, s, c, exists, done);
+    };
+    EXPECT_EQ(map("/srv/ftp/ann/x/f", statics, shortCuts), "/data/docs/f");
+    EXPECT_TRUE(done);
+    EXPECT_EQ(map("/srv/ftp/ann/x/f", {}, shortCuts), "/data/pics/f");
+    EXPECT_TRUE(done);
+    // "~" needs no entry in either list.
+    EXPECT_EQ(map("/srv/ftp/ann/~/f", {}, {}), "/srv/ftp/ann/f");
+    EXPECT_TRUE(done);
 }
 
 TEST(VirtualFolders, LinksFileLines) {
@@ -84,6 +112,9 @@
         {"%UNAME's|/x", true, "ann's", "/x"},
         {"a|b|c", true, "a", "b|c"},
         {"|/x", true, "", "/x"},
+        {"%UnAmE|~/%uname", true, "ann", "~/ann"},
+        {"", false, "", ""},
+        {"|", false, "", ""},
         {"name|  ", false, "", ""},
         {"no bar", false, "", ""},
     };
@@ -119,12 +150,25 @@
         place.sHomeDir = place.sCurrentDir = root + "home/";
         place.FLogUserError = [this](const std::string& t) { logged.push_back(t); };
     }
-    std::vector<std::string> Static() const {
+    static std::vector<std::string> Entries(const TQLFLinkedOSFileList& links) {
         std::vector<std::string> out;
-        for (const TQLFLinkedOSFile& l : u.QLFLinkedOSFileList_StaticLinks)
-            out.push_back(l.FLinkOSName + "=" + l.FLinkOSPath);
+        for (const TQLFLinkedOSFile& l : links) out.push_back(l.FLinkOSName + "=" + l.FLinkOSPath);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    std::vector<std::string> Static() const { return Entries(u.QLFLinkedOSFileList_StaticLinks); }
+    std::vector<std::string> ShortCuts() const { return Entries(u.QLFLinkedOSFileList_ShortCuts); }
+    // Where the session's links lead a path below root; empty when none was applied.
+    std::string Mapped(const std::string& path) const {
+        bool done = false;
+        const std::string got = u.CheckIfLinkInPath(root + path, place.sHomeDir, done);
+        EXPECT_EQ(done, got != root + path) << path;
+        return done ? got : "";
+    }
+    // The client's spelling of a physical path below root.
+    std::string Shown(const std::string& path) const {
+        return QLFLinkedShownPath(root + path, place.sHomeDir, u.QLFLinkedOSFileList_StaticLinks,
+                                  u.QLFLinkedOSFileList_ShortCuts);
     }
     TempDir tmp;
     std::string root;
@@ -141,6 +185,8 @@
                                                   "ann=~", "docs=" + root + "shared/", "extra=" + root + "extra/",
                                                   "nope=" + root + "secret/"}));
     EXPECT_EQ(u.QLFLinkedOSFileList_ShortCuts.size(), 2u);  // one per target
+    EXPECT_EQ(Shown("secret/key"), root + "home/nope/key");
+    EXPECT_EQ(Mapped("home/hidden/key"), "");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "VFS: No access-rights have been defined for VFS-Name:[missing] with VFS-Path:[" + root +
                              "gone] under Account-Name:[ann] with the VFS-LinkFile:[" + root + "home/links.txt]");
@@ -153,6 +199,55 @@
     u.FVFSSystemEnabled = false;
     QLFBuildSessionLinks(u, place, root + "home/");
     EXPECT_TRUE(u.QLFLinkedOSFileList_StaticLinks.empty());
+}
+
+TEST_F(SessionLinks, PathsMapBothWaysThroughTheBuiltLinks) {
+    fs::remove(root + "home/.dot");  // leaves extra to the links file alone
+    QLFBuildSessionLinks(u, place, root + "home/");
+    struct Case {
+        const char* in;
+        bool treatAsLinks;
+        const char* out;  // null: no link applied
+    } cases[] = {
+        {"home/extra/new.txt", false, "extra/new.txt"},
+        {"home/ann/a.txt", false, "home/a.txt"},
+        {"home/sub/ann/extra/new.txt", false, "extra/new.txt"},  // home first, then on
+        {"home/sub/extra/new.txt", false, nullptr},
+        {"home/sub/extra/new.txt", true, "extra/new.txt"},
+        {"home/missing/a.txt", false, nullptr},  // refused when the links were built
+    };
+    for (const Case& c : cases) {
+        u.FVFSTreatAsLinksEnabled = c.treatAsLinks;
+        EXPECT_EQ(Mapped(c.in), c.out ? root + c.out : "") << c.in << " " << c.treatAsLinks;
+    }
+    EXPECT_EQ(Shown("extra/new.txt"), root + "home/extra/new.txt");
+    EXPECT_EQ(Shown("shared/x"), root + "home/docs/x");
+    EXPECT_EQ(Shown("gone/x"), "");
+}
+
+TEST_F(SessionLinks, ShortcutsOutliveTheFolderTheyWereMetIn) {
+    const std::vector<std::string> again = {"again=" + root + "shared/"};
+    OnFtpServer_BuildLinkedDirs_AddLink(u, root + "home/sub/");
+    EXPECT_EQ(Static(), again);
+    EXPECT_EQ(ShortCuts(), again);
+
+    QLFBuildSessionLinks(u, place, root + "home/");
+    const std::vector<std::string> statics = Static();
+    EXPECT_EQ(std::count(statics.begin(), statics.end(), again[0]), 0);
+    // "docs" has the target of "again", so only ".dot" is new.
+    EXPECT_EQ(ShortCuts(), (std::vector<std::string>{".dot=" + root + "extra/", again[0]}));
+    // The name met first goes on standing for the folder, and leads back to it.
+    EXPECT_EQ(Shown("shared/x"), root + "home/again/x");
+    EXPECT_EQ(Mapped("home/again/x"), root + "shared/x");
+}
+
+TEST_F(SessionLinks, LinksFileIsLookedForInTheCurrentFolder) {
+    testfiles::Write(root + "home/sub/links.txt", "here|" + root + "extra\n");
+    place.sCurrentDir = root + "home/sub/";
+    QLFBuildSessionLinks(u, place, root + "home/");
+    EXPECT_EQ(Static(), (std::vector<std::string>{".dot=" + root + "extra/", "Home=~", "docs=" + root + "shared/",
+                                                  "here=" + root + "extra/"}));
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(SessionLinks, OnlyVirtualFoldersThemselvesAreLinks) {
@@ -167,6 +262,9 @@
         {root + "home/sub/extra", false},  // a real folder of the same name
         {root + "home/sub", false},
         {root + "home/pw", false},
+        {root + "home/ann", true},       // the links file's way home
+        {root + "home/hidden", false},   // a folder link the session did not take
+        {root + "home/nothing", false},  // neither on disk nor a link
     };
     for (const Case& c : cases) EXPECT_EQ(QLFIsSessionLink(u, c.path), c.link) << c.path;
 }
